The script compile benchmark measures just one script: the first one in APPSCR.TXT of the folder fixed at build time. To see how fast the compiler handles a real project's script, or a later script in the same file, one has to change the source and rebuild. Let the command line name another host folder with `--script_dir=<folder>` and a script by its exact name with `--script=<name>`. If APPSCR.TXT has scripts but none of that name, the program should say so, list the names it has and exit with 1. Without these options the run and its output stay as they are.

Every project file `main` loads comes from `kDir`: `Tags.txt`, `functions.txt` and the folder in its messages. The script file is opened as `\APPSCR.TXT`, which the comment beside it places below the tag file's folder. `g_body` then takes `first->GetBody()`, so the second and later definitions are loaded and freed without being used. Both choices are settled at build time, although nothing in the measurement depends on them.

The smallest useful step is to make the folder and the script selectable at run time while the defaults stay as they are. An environment variable would also work, but it is easy to leave set and then misread a result. The program already hands `argc` and `argv` to `bench::RunWithRatios`, so two options in the same `--name=value` form as the benchmark library's own flags fit better. I take them out of `argv` before that call, so the library never has to deal with arguments it does not know.

A small helper, `TakeOption`, does the parsing. It compacts `argv` in place, returns the value that follows the prefix, or the fallback when the option is absent, and lets the last occurrence win. The prefixes include the equals sign, so `--script=` cannot match `--script_dir=/tmp/p`: after `--script` the first has `=` where the second has `_`. The loop starts at index 0, which keeps the program name in its place as long as it does not itself begin with the prefix, and it needs no special case for an empty command line.

For the folder, one local `dir` replaces `kDir` in the tag file path, the functions file path and the messages. The `\APPSCR.TXT` path needs no change, because `LoadToolTagFile` makes the folder of a host tag file the panel root, so the script file follows the folder by itself. This holds for host paths, and the comment at the top therefore says host folder. A folder without `Tags.txt` still ends in the existing branch that prints `why` and returns 1.

For the script, I walk the list through `GetNext()` and compare `GetName()` with the option converted by `platform::fromUtf8`. The comparison is exact, including letter case, because a loose match could measure a different script than the one intended. An empty name means the first script, which is today's choice. When no name matches, I print the names in the file, since they are otherwise hard to know from the command line, free the list and return 1. The body is copied into `g_body` before the definitions are deleted, as it is now.

Take a file with two scripts, `Main` and `Recipe`, and the argument `--script=Recipe`. Under the present lines the argument has no influence on the load, and `g_body` holds the text of `Main`. Under the new lines `script` stops at the second definition, `g_body` holds the text of `Recipe`, and the summary line reads `<folder>/APPSCR.TXT, script Recipe: ...`. With `--script=recipe` the walk reaches the end, and the program lists `Main` and `Recipe` and returns 1. With no options, `label` is `kDir` followed by `/APPSCR.TXT`, so the summary line is the same as today.

Some limits remain with a user's own project. A missing `functions.txt` is still read as an empty list, so a script that calls script functions probably ends in a compile error that the benchmark reports. A body without any line feed leaves `g_lines` at 0, and then the rate is 0 and the reporter prints no ratio, because it requires both figures to be above 0. I leave both as they are, since they do not affect which script is selected.

A check should pin down four runs: no options, which must print the same summary line and ratio label as before; a folder given explicitly; a script that is not the first; and an unknown name, which must exit with 1 and list the names. It is also worth combining `--script=` with a library flag such as `--benchmark_filter=`, to confirm that the compacted `argv` still passes the latter on.

@@ -4,6 +4,11 @@
 // lines per second; the ratio "compile / scan" is printed after the table.
 //
 // The files are made at build time in <build>/projgen/scripts-10k (target hmi_script_compile_bench_files).
+//
+// Options, beside those of the benchmark library:
+//   --script_dir=<folder>  another host folder with Tags.txt, APPSCR.TXT and, where its scripts call script
+//                          functions, functions.txt
+//   --script=<name>        the script of that exact name instead of the first one of APPSCR.TXT
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,29 +72,60 @@
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes every argument that begins with `prefix` ("--name=") out of the command line and returns what
+// follows the prefix in the last of them; `fallback` when there is none.
+std::string TakeOption(int* argc, char** argv, const std::string& prefix, const std::string& fallback) {
+  std::string value = fallback;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+      value = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string dir = TakeOption(&argc, argv, "--script_dir=", kDir);
+  const std::string name = TakeOption(&argc, argv, "--script=", "");  // empty: the first script
   hmi::CStringTable::Load();
   g_tags = std::make_unique<hmi::CTagDatabase>();
   std::string why;
-  if (!hmi::LoadToolTagFile(kDir + "/Tags.txt", false, std::nullopt, *g_tags, &why)) {
+  if (!hmi::LoadToolTagFile(dir + "/Tags.txt", false, std::nullopt, *g_tags, &why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  std::ifstream in(kDir + "/functions.txt");
+  std::ifstream in(dir + "/functions.txt");
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) g_functions.lines.push_back(platform::fromUtf8(line));
   hmi::CScriptDefinition* first = hmi::LoadScriptFile(u"\\APPSCR.TXT");  // below the tag file's folder
   if (!first) {
-    std::fprintf(stderr, "%s/APPSCR.TXT has no script\n", kDir.c_str());
+    std::fprintf(stderr, "%s/APPSCR.TXT has no script\n", dir.c_str());
     return 1;
   }
-  g_body.assign(first->GetBody());
+  const hmi::CScriptDefinition* script = first;
+  if (!name.empty()) {
+    const std::u16string wanted = platform::fromUtf8(name);
+    while (script && script->GetName() != wanted) script = script->GetNext();
+  }
+  if (!script) {
+    std::fprintf(stderr, "%s/APPSCR.TXT has no script \"%s\"; its scripts are:\n", dir.c_str(), name.c_str());
+    for (const hmi::CScriptDefinition* s = first; s; s = s->GetNext())
+      std::fprintf(stderr, "  %s\n", platform::toUtf8(s->GetName()).c_str());
+    hmi::DeleteScriptDefinitions(first);
+    return 1;
+  }
+  g_body.assign(script->GetBody());
   hmi::DeleteScriptDefinitions(first);
   for (const char16_t c : g_body) g_lines += c == u'\n';
-  std::printf("%s/APPSCR.TXT: %lld lines, %zu characters\n", kDir.c_str(), static_cast<long long>(g_lines),
-              g_body.size());
+  const std::string label = dir + "/APPSCR.TXT" + (name.empty() ? std::string() : ", script " + name);
+  std::printf("%s: %lld lines, %zu characters\n", label.c_str(), static_cast<long long>(g_lines), g_body.size());
   bench::PairRatioReporter::Figure figure;
   figure.counter = "lines/s";
   figure.ratioDigits = 4;
